The tuition tests check how a student line is built and stored, but they stop before any payment: the stored form is only compared while it has no `paid_at`. Payments and refunds recorded on a line are not checked, although the amount paid depends on them. Please cover lines that have been paid: the payment time in the stored form, older lines without movements, recorded payments and refunds, refunds per adjustment, an amount paid that disagrees with its movements, and a bill built from a line that carries movements. A mistake here would misstate a family's payments.

The stored-form check of a tuition line compares the whole key list and ends with the message "no paid_at before a payment". That is correct as far as it goes, but it describes only a line on which no money has been recorded. Nothing after it sets a payment time, so a `to_document` that forgot `paid_at` altogether would satisfy that check.

The larger gap is in the movements. The tuition header declares `record_line_movement`, `line_movements`, `line_refunds_moved` and `for_each_line_movement`, and its comments give firm rules for them. The amount paid is the sum of the movements with refunds taken off, `paid_at` is the time of the latest payment, and older lines are read as if their payment had been a movement. These are rules about student lines, so they belong beside the line builder tests. Whether another test file already touches some of them still has to be checked, but a little overlap would do no harm.

I want the expectations to come from the documented rules and not from guesses about the implementation. That decides which inputs I use. For example, the comments say that a line without movements reads as one payment of its amount paid, but they leave it open whether an amount of 0 gives a payment of 0 or no payment. I therefore start each case from a line that already has money on it and make no claim about the empty one.

For the starting line I prefer a small helper over a hand-written `Document`. `stored_line` goes through `build_tuition_line` and `to_document`, so the tests work on the form that the program really stores, and it adds `paid_at` only when a time is given. A hand-made document, like the one `tuition_bill` returns, would be shorter, but it could drift away from the real line format without any test noticing.

The first group covers a line without movements. I take 500000 as the amount paid and try three payment times: a `DateTime`, an ISO text and nothing at all. In each case one payment of 500000 is expected, with `recorded` false and `at` equal to what was stored. The text case matters because a reader that quietly converted or dropped the text would lose the date of an old payment. The same loop also looks at the view given by `for_each_line_movement`, where `doc` has to be null and `at` still has to point to a value.

The main case records a payment and then a refund on such a line. It starts at 500000 paid on 3 November, adds 300000 in cash on 10 November and gives back 200000 on 20 November. The amount paid should be 800000 after the payment and 600000 after the refund, while `paid_at` moves to 10 November and stays there, since only a payment sets it. Today these inputs are exercised nowhere in the lines I am extending, so a refund that overwrote `paid_at` would go unnoticed there; with the new checks it fails on the comparison after the refund.

Reading that line back should give the signed amounts 500000, 300000 and -200000 in this order. The first entry is important, because it is the old payment that had no movement of its own. If recording stored only the new movement, the earlier 500000 would lose its own date, so I compare the whole sequence as well as the sum, check that three entries are stored and check the time of the first and the last. The cash payment must also keep its method and its receipt number "PT-01".

The view reader is documented to visit the movements in the same order as `line_movements`. I collect its amounts, with the sign taken from `refund`, and compare them with those of the copying reader. Comparing the two readers with each other is better than repeating the literal list, because the point of that check is that they cannot disagree.

Refunds need a separate test, since `line_refunds_moved` answers two questions. With refunds of 200000 and 100000 for two different adjustments, it should give 300000 without an id and the single amount for each id. With just one refund, an implementation that ignored the adjustment id would still pass. I also pin the lower bound there: when 150000 is refunded from a line with 100000 paid, the amount paid is 0 and not -50000. I do not read the movements back in that case, because the comments do not say plainly enough what a clamped line should read as.

Then there is the line whose amount paid was changed by a program that knows no movements. I build one whose movements sum to 500000 and overwrite the amount paid with 650000 in one row and 450000 in the other. The reader should supply one more payment, of 150000 or -50000 respectively, at the line's own `paid_at`. The negative row is worth having, because the header explicitly allows a negative amount for such a payment, and a careless clamp to 0 would break the rule that the movements add up to the amount paid.

The comments do not fix the position of that supplied payment in the list. I therefore give the line a `paid_at` that none of its movements shares and find the supplied payment by that time. The test counts exactly one match, checks its amount and kind, and checks that the total equals the amount paid. It does not depend on whether the payment comes first or last, so it demands no more than the documented rule.

On the bill side, the overload of `build_tuition_bill_doc` that takes an `Array` documents that lines are stored as given. The neighbouring checks pass an empty `Array`, which shows that the overload accepts one but nothing about its content. I add a line that carries movements and expect it back unchanged under `lines`. A builder that normalised lines through the fixed fields of `TuitionLine` would lose the `movements` key, and this check would show it.

The shared times and adjustment ids go next to the existing id constants. The comment there explains that stored ids are compared through `to_object_id`. That does not apply to the adjustment ids, because `LineMovement` and `line_refunds_moved` take them as text, so they get a comment of their own. The description at the top of the file also gains a sentence about the movement tests, as it sets out what each group of tests does.

I keep to EXPECT checks and use ASSERT only where a wrong number of movements would make the following index invalid. Program code stays as it is, and the key-list check keeps its exact order and message. The payment-time check works on a copy of the same line, so the line without a payment and the line with one are checked side by side.

@@ -3,8 +3,9 @@
  * period tests feed small hand-made documents to the functions that tell which months and years a
  * bill covers and how its period is labelled. The builder tests pass raw values, often text or out
  * of range, and compare what is stored. A line is built first and then handed to the bill builder,
- * which stores it in its document form. Throughout, unusable optional input falls back to a
- * default or is left out, while an unusable required id, year or month raises ValidationError.
+ * which stores it in its document form. The movement tests record payments and refunds on a stored
+ * line and read them back. Throughout, unusable optional input falls back to a default or is left
+ * out, while an unusable required id, year or month raises ValidationError.
  */
 #include "models/tuition.h"
 
@@ -22,6 +23,14 @@
 const QString TUITION_CENTER = QStringLiteral("65a0000000000000000000c1");
 const QString TUITION_CLASS = QStringLiteral("65a0000000000000000000a1");
 const QString TUITION_STUDENT = QStringLiteral("65a0000000000000000000b1");
+
+// Movements name their adjustment by its id as text, so these two are compared as they are.
+const QString FIRST_ADJUSTMENT = QStringLiteral("65a0000000000000000000f1");
+const QString SECOND_ADJUSTMENT = QStringLiteral("65a0000000000000000000f2");
+
+const DateTime EARLY_NOVEMBER = DateTime::from_civil(2025, 11, 3, 8);
+const DateTime MID_NOVEMBER = DateTime::from_civil(2025, 11, 10, 9);
+const DateTime LATE_NOVEMBER = DateTime::from_civil(2025, 11, 20, 10);
 
 // Holds just the four fields that the period functions are tested with. When course_months is not
 // given, the key is still there with an empty value, which is how the row without a count is made.
@@ -55,6 +64,24 @@
         if (bill_covers_year(b, y))
             years.push_back(y);
     return years;
+}
+
+// A line in its stored form that has an amount paid but no movements. Without a time, the line has
+// no paid_at key.
+Document stored_line(qint64 amount_paid, const Value& paid_at = {}) {
+    Document line =
+        build_tuition_line(TUITION_STUDENT, {.amount_due = 900000, .amount_paid = amount_paid}).to_document();
+    if (!paid_at.is_null())
+        line.set(QStringLiteral("paid_at"), paid_at);
+    return line;
+}
+
+// The amounts of the line's movements in their order, refunds below 0.
+std::vector<qint64> signed_amounts(const Document& line) {
+    std::vector<qint64> amounts;
+    for (const LineMovement& movement : line_movements(line))
+        amounts.push_back(movement.signed_amount());
+    return amounts;
 }
 
 }  // namespace
@@ -241,6 +268,9 @@
                            "amount_due", "amount_paid", "adjustment_note", "line_status", "payment_method",
                            "receipt_number", "payment_evidence"}))
         << "no paid_at before a payment";
+    TuitionLine paid = line;
+    paid.paid_at = EARLY_NOVEMBER;
+    EXPECT_EQ(paid.to_document()["paid_at"], Value(EARLY_NOVEMBER));
     // A word in place of a count is no error; it is stored as 0.
     EXPECT_EQ(build_tuition_line(TUITION_STUDENT, {.total_sessions = "tám"}).total_sessions, 0);
 
@@ -253,6 +283,100 @@
         } catch (const ValidationError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid student_id"));
         }
+    }
+}
+
+TEST(TuitionLineMovements, LineWithoutMovementsReadsAsOnePayment) {
+    // The time is handed on as it is stored, whether it is a date-time, text or nothing.
+    for (const Value& paid_at : {Value(EARLY_NOVEMBER), Value("2025-11-03T08:00:00.000"), Value()}) {
+        SCOPED_TRACE(paid_at.text().toStdString());
+        const Document line = stored_line(500000, paid_at);
+        const std::vector<LineMovement> movements = line_movements(line);
+        ASSERT_EQ(movements.size(), 1u);
+        EXPECT_EQ(movements[0].kind, MOVEMENT_PAYMENT);
+        EXPECT_EQ(movements[0].amount, 500000);
+        EXPECT_EQ(movements[0].at, paid_at);
+        EXPECT_FALSE(movements[0].recorded);
+        for_each_line_movement(line, [&](const LineMovementView& view) {
+            EXPECT_TRUE(view.doc == nullptr) << "no stored movement stands behind it";
+            EXPECT_EQ(*view.at, paid_at);
+        });
+    }
+}
+
+TEST(TuitionLineMovements, RecordingKeepsTheSumAndTheLatestPaymentTime) {
+    Document line = stored_line(500000, EARLY_NOVEMBER);
+    record_line_movement(line, {.amount = 300000,
+                                .at = MID_NOVEMBER,
+                                .payment_method = PAYMENT_METHOD_CASH,
+                                .receipt_number = QStringLiteral("PT-01")});
+    EXPECT_EQ(line["amount_paid"], Value(800000));
+    EXPECT_EQ(line["paid_at"], Value(MID_NOVEMBER));
+    record_line_movement(line, {.kind = MOVEMENT_REFUND, .amount = 200000, .at = LATE_NOVEMBER});
+    EXPECT_EQ(line["amount_paid"], Value(600000));
+    EXPECT_EQ(line["paid_at"], Value(MID_NOVEMBER)) << "a refund is no payment";
+
+    // The payment from before the first movement is stored as well, ahead of the recorded ones.
+    EXPECT_EQ(line[LINE_MOVEMENTS_FIELD].as_array().size(), 3);
+    EXPECT_EQ(signed_amounts(line), (std::vector<qint64>{500000, 300000, -200000}));
+    const std::vector<LineMovement> movements = line_movements(line);
+    ASSERT_EQ(movements.size(), 3u);
+    EXPECT_EQ(movements[0].at, Value(EARLY_NOVEMBER));
+    EXPECT_EQ(movements[1].payment_method, PAYMENT_METHOD_CASH);
+    EXPECT_EQ(movements[1].receipt_number, QStringLiteral("PT-01"));
+    EXPECT_EQ(movements[2].at, Value(LATE_NOVEMBER));
+
+    std::vector<qint64> viewed;
+    for_each_line_movement(line, [&](const LineMovementView& view) {
+        viewed.push_back(view.refund ? -view.amount : view.amount);
+    });
+    EXPECT_EQ(viewed, signed_amounts(line)) << "both readers agree";
+}
+
+TEST(TuitionLineMovements, RefundsAreSummedPerAdjustment) {
+    Document line = stored_line(500000, EARLY_NOVEMBER);
+    record_line_movement(line, {.kind = MOVEMENT_REFUND,
+                                .amount = 200000,
+                                .at = MID_NOVEMBER,
+                                .adjustment_id = FIRST_ADJUSTMENT});
+    record_line_movement(line, {.kind = MOVEMENT_REFUND,
+                                .amount = 100000,
+                                .at = LATE_NOVEMBER,
+                                .adjustment_id = SECOND_ADJUSTMENT});
+    EXPECT_EQ(line_refunds_moved(line), 300000);
+    EXPECT_EQ(line_refunds_moved(line, FIRST_ADJUSTMENT), 200000);
+    EXPECT_EQ(line_refunds_moved(line, SECOND_ADJUSTMENT), 100000);
+
+    Document overdrawn = stored_line(100000, EARLY_NOVEMBER);
+    record_line_movement(overdrawn, {.kind = MOVEMENT_REFUND, .amount = 150000, .at = MID_NOVEMBER});
+    EXPECT_EQ(overdrawn["amount_paid"], Value(0)) << "never below 0";
+}
+
+TEST(TuitionLineMovements, DifferingAmountPaidReadsWithOneMorePayment) {
+    // The movements sum to 500000; the amount paid is then overwritten without a movement.
+    const struct {
+        qint64 amount_paid;
+        qint64 difference;
+    } rows[] = {{650000, 150000}, {450000, -50000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.amount_paid);
+        Document line = stored_line(200000, EARLY_NOVEMBER);
+        record_line_movement(line, {.amount = 300000, .at = MID_NOVEMBER});
+        line.set(QStringLiteral("amount_paid"), row.amount_paid);
+        line.set(QStringLiteral("paid_at"), LATE_NOVEMBER);
+        // No stored movement has this time, so it singles out the payment that was made up.
+        int made_up = 0;
+        qint64 total = 0;
+        for (const LineMovement& movement : line_movements(line)) {
+            total += movement.signed_amount();
+            if (!(movement.at == Value(LATE_NOVEMBER)))
+                continue;
+            ++made_up;
+            EXPECT_EQ(movement.kind, MOVEMENT_PAYMENT);
+            EXPECT_EQ(movement.amount, row.difference);
+        }
+        EXPECT_EQ(made_up, 1);
+        EXPECT_EQ(total, row.amount_paid);
     }
 }
 
@@ -337,6 +461,12 @@
     EXPECT_EQ(bare["monthly_fee"], Value(0));
     // Unlike the optional ids, this key stays when nothing is given and holds an empty array.
     EXPECT_EQ(bare["transfer_note_parts"], Value(Array{}));
+    // A line given in its document form is stored as it is, so its movements stay on it.
+    Document moved = stored_line(500000, EARLY_NOVEMBER);
+    record_line_movement(moved, {.amount = 100000, .at = MID_NOVEMBER});
+    EXPECT_EQ(build_tuition_bill_doc(TUITION_CENTER, TUITION_CLASS, 2025, 5, CALC_MODE_FULL_MONTH, 0,
+                                     Array{moved})["lines"],
+              Value(Array{moved}));
     EXPECT_EQ(build_tuition_bill_doc(TUITION_CENTER, TUITION_CLASS, 1850, 5, CALC_MODE_BY_ATTENDANCE, 0,
                                      Array{})["year"],
               Value(1850))
